CFStringCreateWithBytes and the calls that read a string back refuse UTF-16 bytes, although strings here are UTF-16 inside. A program holding UTF-16 text from a file must therefore convert it to UTF-8 first. Please accept big-endian and little-endian UTF-16 in both directions, under the Core Foundation encoding values 0x10000100 and 0x14000100. Malformed text, meaning an odd byte count or an unpaired surrogate, should fail. An external representation should lose a leading byte order mark that matches its encoding. The zero-terminated C string calls should keep refusing UTF-16, because such text contains zero bytes.

A string object here holds a std::u16string, yet UTF-16 is not among the forms that DecodeBytes and EncodeString understand. Both functions are a switch over the encoding whose last real case is UTF-8, and whose default returns false. A caller who has UTF-16 bytes therefore gets a null string, and a caller who wants UTF-16 bytes back gets false. For UTF-16 input, the only way around this is a detour through UTF-8, which converts the text out of UTF-16 just so that it can be converted back.

Take the four bytes 00 48 00 69, which are "Hi" in big-endian UTF-16, passed to CFStringCreateWithBytes with encoding 0x10000100. Under the present code the switch in DecodeBytes falls to its default, so the result is null. With the new cases the bytes become the units 0x0048 and 0x0069, and the caller gets a string of length 2. The same text in little-endian order, 48 00 69 00 with encoding 0x14000100, gives the same two units.

I am taking the two encodings whose value states the byte order, and leaving out plain UTF-16 without a stated order. That third form needs a rule for text with no mark, plus a decision about whether output should start with a mark. With an explicit order, neither question arises, and the result does not depend on the machine the program runs on. The conversion is two bytes per unit, so I assemble the units by shifting instead of copying memory, which would tie the code to the host's byte order.

The public header declares names for Mac OS Roman, ASCII and UTF-8 only. CFStringEncoding is a plain UInt32, though, so a caller can pass the two numeric values today. I keep named constants for them inside the anonymous namespace, where they cannot clash with names the header may declare later. The header's comments also list just the three older encodings, so they need a follow-up of their own, but nothing in this work depends on it.

Validity matters as much as byte order. The header promises null for bytes that are not valid in the encoding, and files::UTF8ToUTF16 already rejects surrogates encoded in UTF-8. Letting UTF-16 input bring in a lone surrogate would create a string that later fails to convert to UTF-8, far away from the bad data. So an odd byte count fails at once, and the decoded units must pass a check that each high surrogate is followed directly by a low one.

For example, D8 3D DE 00 in big-endian order decodes to the units 0xD83D and 0xDE00, which form a pair, so the call succeeds with length 2. The bytes D8 3D alone give a high surrogate with nothing after it, and the result is null. A low surrogate that comes first, such as DE 00, is refused as well. Today each of these inputs gives null simply because the encoding is unknown.

The same check runs before encoding. cf::NewString takes any units without an error result, so a string with an unpaired surrogate can exist. files::UTF16ToUTF8 is documented to return false for one, and I want UTF-16 output to behave the same way instead of writing malformed bytes. The check comes before the output bytes are touched, so a refusal leaves that std::string as it was.

The byte order mark is the next thing to settle. CFStringCreateWithBytes currently compares the first three bytes with the UTF-8 mark, and only when isExternalRepresentation is set and the encoding is UTF-8. Repeating that condition for two more encodings would be clumsy, so a small function returns the mark for an encoding, and an empty view when there is none. Comparing with an empty mark matches and removes zero bytes, so Mac OS Roman and ASCII input passes through unchanged, and the UTF-8 behaviour stays as it is.

With big-endian input FE FF 00 48 marked as external, the mark is dropped and the string has length 1. Without the flag, the mark decodes as the character 0xFEFF and the length is 2, which follows the rule already in place for UTF-8. A mark in the opposite order is not removed and does not switch the decoding: the caller has named the order, and FF FE read as big-endian is simply the unit 0xFFFE.

The C string calls need separate treatment, because adding cases to the shared switches would otherwise open them too. CFStringCreateWithCString measures its input with strlen, so "Hi" in big-endian order would stop at its first byte and produce an empty string without any error. In the other direction, CFStringGetCString would write zero bytes in the middle of the text, and a reader would take the first of them for the end. Both calls refuse these encodings today, and an explicit test keeps it that way, even for an empty string.

Length-prefixed strings do not have this problem, since their length is stored and zero bytes are ordinary content. They probably go through the same conversion functions, so they gain UTF-16 without code of their own. The length byte counts bytes and not characters there, which means at most 127 units fit in the 255 bytes that the header allows. I see no reason to block that use.

Tests should pin down both byte orders in both directions, a surrogate pair, a lone high and a lone low surrogate, and an odd count such as three bytes. They should also cover a matching mark with and without the external flag, a mark in the opposite order, and zero bytes of input giving an empty string. The C string calls should be shown to fail for both values with the buffer left alone. A UTF-8 mark case belongs there too, because the code that strips that mark changes shape. An encoding that is still unknown must keep failing through the default branch.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads strings that hold UTF-16 code units. The create calls decode Mac OS Roman,
- * ASCII or UTF-8 bytes into units, and the get calls encode the units back through EncodeString,
- * failing rather than writing a partial result. Other encodings are refused both ways. Constant
+ * ASCII, UTF-8 or UTF-16 (big- or little-endian) bytes into units, and the get calls encode the
+ * units back through EncodeString, failing rather than writing a partial result. Other encodings
+ * are refused both ways, and the C string calls refuse UTF-16 as well. Constant
  * strings are kept per literal address in process-wide manager state and are never deleted by
  * CFRelease.
  */
@@ -23,8 +24,60 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return UInt8(c) < 0x80; });
 }
 
+// UTF-16 with a stated byte order, by the Core Foundation encoding values.
+constexpr CFStringEncoding kEncodingUTF16BE = 0x10000100;
+constexpr CFStringEncoding kEncodingUTF16LE = 0x14000100;
+
+bool IsUTF16(CFStringEncoding encoding) {
+  return encoding == kEncodingUTF16BE || encoding == kEncodingUTF16LE;
+}
+
+// The byte order mark that may lead external text in `encoding`; empty when it has none.
+std::string_view ByteOrderMark(CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingUTF8) return "\xEF\xBB\xBF";
+  if (encoding == kEncodingUTF16BE) return "\xFE\xFF";
+  if (encoding == kEncodingUTF16LE) return "\xFF\xFE";
+  return {};
+}
+
+// True when no surrogate is unpaired.
+bool IsWellFormed(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A high surrogate must come first, with a low one right after it.
+    if (units[i] > 0xDBFF || ++i == units.size()) return false;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Joins each two bytes into one unit; an odd byte count or an unpaired surrogate fails.
+bool UTF16FromBytes(std::string_view bytes, bool bigEndian, std::u16string& units) {
+  if (bytes.size() % 2 != 0) return false;
+  units.clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const UInt8 high = UInt8(bytes[bigEndian ? i : i + 1]);
+    const UInt8 low = UInt8(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return IsWellFormed(units);
+}
+
+// Splits each unit into two bytes, without a byte order mark; an unpaired surrogate fails.
+bool UTF16ToBytes(const std::u16string& units, bool bigEndian, std::string& bytes) {
+  if (!IsWellFormed(units)) return false;
+  bytes.clear();
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return true;
+}
+
 // Fills `units` and returns true on success; ASCII widens each byte to one unit after checking
-// that none is 0x80 or above, and any encoding outside the three listed fails.
+// that none is 0x80 or above, and any encoding outside those listed fails.
 bool DecodeBytes(std::string_view bytes, CFStringEncoding encoding, std::u16string& units) {
   switch (encoding) {
     case kCFStringEncodingMacRoman:
@@ -36,6 +89,9 @@
       return true;
     case kCFStringEncodingUTF8:
       return files::UTF8ToUTF16(bytes, units);
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return UTF16FromBytes(bytes, encoding == kEncodingUTF16BE, units);
     default:
       return false;
   }
@@ -68,6 +124,9 @@
       return true;
     case kCFStringEncodingUTF8:
       return files::UTF16ToUTF8(units, bytes);
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return UTF16ToBytes(units, encoding == kEncodingUTF16BE, bytes);
     default:
       return false;
   }
@@ -81,11 +140,12 @@
   // gives an empty string.
   if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
   std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
-  // A leading UTF-8 byte order mark is dropped only for an external representation; otherwise it
-  // decodes as a character.
-  if (isExternalRepresentation && encoding == kCFStringEncodingUTF8 &&
-      text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
+  // A leading byte order mark of the encoding is dropped only for an external representation;
+  // otherwise it decodes as a character.
+  if (isExternalRepresentation) {
+    const std::string_view mark = cf::ByteOrderMark(encoding);
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  }
   std::u16string units;
   if (!cf::DecodeBytes(text, encoding, units)) return nullptr;
   return cf::NewString(std::move(units));
@@ -101,7 +161,8 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr,
                                       CFStringEncoding encoding) {
-  if (!cStr) return nullptr;
+  // UTF-16 text holds zero bytes, so its length cannot be found from a terminating NUL.
+  if (!cStr || cf::IsUTF16(encoding)) return nullptr;
   return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr),
                                  static_cast<CFIndex>(std::strlen(cStr)), encoding, false);
 }
@@ -120,6 +181,8 @@
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
+  // A zero byte inside UTF-16 text would read as the end of the string.
+  if (cf::IsUTF16(encoding)) return false;
   std::string bytes;
   if (!theString || !buffer || !cf::EncodeString(theString, encoding, bytes)) return false;
   // The buffer must also hold the terminating NUL, which the copy includes.
